decodebench measures all the video frames it finds in a stream file, whatever channel they carry. When a file mixes several channels, the frame count and the microseconds per frame blend pictures that a player would decode separately, so the figures describe no real player. I want to be able to name one channel on the command line, after the number of passes, and have only its pictures measured. The summary line should then say which channel it was. A channel number that is invalid or absent from the file should be refused with a clear message. Runs without a channel must print what they print today.

The program takes a file and an optional number of passes, and it measures whatever `bench::Pictures` returns for that file. That function collects the video frames of the whole file, and it already records the channel of each frame header in `Picture::channel`. Nothing in `main`'s set-up looks at that field: `pics` is the complete list, and the summary line prints `pics.size()` as the frame count. The information needed to separate the channels is therefore present, but it is dropped.

This matters because most video frames are dependent pictures, which are predicted from the picture decoded before them. If two channels are interleaved, a single decoder that takes the list in order predicts a picture of one channel from a picture of the other. I expect the timed loops do exactly that, since they work from this one list, though that should be confirmed when the change is tried on a mixed file. The resulting time per frame would then belong to neither channel, and two channels of different sizes would make it harder still to interpret.

The simplest remedy is to reduce the list before any timing starts. If `pics` holds only the wanted channel, the code that uses it needs no knowledge of channels, and the filtering costs nothing inside the measured time. The alternative is one decoder per channel inside a pass. That would change what the existing figures mean for a mixed file, and it would still report one blended average. Another choice is to give `Pictures` a channel parameter, but that function lives in a shared header and the filter is needed only here.

The channel becomes a third positional argument, which matches the way the number of passes is already given. The price is that someone who wants a channel must also write the number of passes. I accept that, because a flag parser would be out of proportion for a tool with three arguments. One visible consequence is that a third argument is silently ignored today, while from now on it is interpreted and can be refused.

I do not want to parse the channel with `std::atoi`, as is done for the passes. It returns 0 for text that is not a number, and 0 is a valid channel, so a typing error would quietly measure the wrong pictures. `std::strtol` with an end pointer lets me insist that the whole argument is a number. The header stores the channel in one byte, so I accept 0 to 255 and map everything else to -1. The same value -1 also means that no channel was given, so the usage check has to test `argc > 3` as well, in order to tell a bad argument from a missing one.

Take a file with three video frames on channels 0, 1 and 0. Today `decodebench f 5 0` ignores the last argument and prints `frames=3`. With the change it prints `frames=2`, and the same line ends in `channel=0`. For `decodebench f 5 7` the program prints `no video frames of channel 7 in f (channels present: 0 1)` to stderr and returns 2. For `decodebench f 5 x` it prints the usage text and also returns 2.

Listing the channels that are present is worth a few lines, because otherwise the user has no way to learn from this tool which numbers would work. A file without any video frames keeps its present message, since that check comes first and looks at the unfiltered list. I put the channel at the end of the summary line, and only when one was chosen, so any script that reads the default output sees the same text as before.

A test should pin down the frame count for each channel of a small mixed file, and the unchanged summary format without a channel. It should also cover the arguments `-1`, `256`, `3x` and the empty string, which all have to lead to the usage text and exit code 2. The boundary value 255 must be accepted as a number, even if the file then turns out not to contain that channel.

@@ -10,7 +10,11 @@
 // Prints microseconds per frame (median of the passes, with the spread) and
 // checks that the step's pictures equal the former loop's, byte for byte.
 //
-//   decodebench FILE [PASSES]
+//   decodebench FILE [PASSES [CHANNEL]]
+//
+// With CHANNEL (0 to 255) the file is taken as if it held the video frames of
+// that channel alone; without it the frames of all channels are decoded in the
+// order of the file.
 #include <xvid.h>
 
 #include <algorithm>
@@ -61,6 +65,31 @@
 const char* const kNames[kMethods] = {"decode", "step", "former", "xvid-bgra"};
 
 
+// A channel number as the frame header can hold it; -1 for anything else.
+int ParseChannel(const char* s) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && v >= 0 && v <= 255 ? int(v) : -1;
+}
+
+// The pictures of one channel, in the order of the file.
+std::vector<bench::Picture> OfChannel(const std::vector<bench::Picture>& all, int channel) {
+    std::vector<bench::Picture> out;
+    for (const bench::Picture& p : all)
+        if (p.channel == channel) out.push_back(p);
+    return out;
+}
+
+// The channels that have pictures, ascending, separated by spaces.
+std::string ChannelList(const std::vector<bench::Picture>& all) {
+    bool present[256] = {};
+    for (const bench::Picture& p : all) present[p.channel] = true;
+    std::string list;
+    for (int c = 0; c < 256; ++c)
+        if (present[c]) list += (list.empty() ? "" : " ") + std::to_string(c);
+    return list;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -69,15 +98,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decodebench FILE [PASSES]\n");
+    const int channel = argc > 3 ? ParseChannel(argv[3]) : -1;  // -1: all channels
+    if (argc < 2 || (argc > 3 && channel < 0)) {
+        std::fprintf(stderr, "usage: decodebench FILE [PASSES [CHANNEL]]\n");
         return 2;
     }
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::vector<uint8_t> file = bench::ReadWhole(argv[1]);
-    const std::vector<bench::Picture> pics = bench::Pictures(file);
+    const std::vector<bench::Picture> all = bench::Pictures(file);
+    if (all.empty()) {
+        std::fprintf(stderr, "no video frames in %s\n", argv[1]);
+        return 2;
+    }
+    const std::vector<bench::Picture> pics = channel < 0 ? all : OfChannel(all, channel);
     if (pics.empty()) {
-        std::fprintf(stderr, "no video frames in %s\n", argv[1]);
+        std::fprintf(stderr, "no video frames of channel %d in %s (channels present: %s)\n", channel, argv[1],
+                     ChannelList(all).c_str());
         return 2;
     }
     xvid_gbl_init_t init;
@@ -121,8 +157,9 @@
             same = same && std::memcmp(rgb.data(), former.data(), bytes) == 0;
         }
     }
-    std::printf("decode frames=%zu size=%dx%d passes=%d identical=%s\n", pics.size(), width, height, passes,
-                same ? "yes" : "NO");
+    const std::string chosen = channel < 0 ? std::string() : " channel=" + std::to_string(channel);
+    std::printf("decode frames=%zu size=%dx%d passes=%d identical=%s%s\n", pics.size(), width, height, passes,
+                same ? "yes" : "NO", chosen.c_str());
     for (int m = 0; m < kMethods; ++m) {
         auto v = us[m];
         std::sort(v.begin(), v.end());
